When the program resizes a flex grid that already has a selection, Row, RowSel and the highlighted rows stop agreeing. Cutting the row count below one end of a range can drop the whole selection even though part of it survives. Changing the column count clears the highlight while Row still names a row. Growing a header-only grid through its row count leaves Row at 0, so a later RowSel highlights nothing. The selection should survive a resize: Row and RowSel limited to the last remaining row, surviving highlighted rows kept, and the first data row current once a header-only grid gets rows.

The grid keeps its selection in two places. Row and RowSel live in row_ and rowSel_, and the highlight lives in the view's selection model. SelectedRows reads the highlight but takes its order from Row and RowSel, so the two have to describe the same state. setRows and setCols are where the program can pull them apart, because each alters the model and then does little or nothing to bring the two back together.

In setRows, the present rule is that if row_ or rowSel_ is at or beyond the new count, both become 0 and the selection is cleared. Take a range dragged upwards, with Row 8 and RowSel 2, and call setRows(5). Data rows 1 to 4 remain, and rows 2, 3 and 4 of the range are still there. Since 8 >= 5, the present lines set Row and RowSel to 0 and highlight nothing. With the new lines Row becomes 4 and RowSel stays 2, and rows 2 to 4 stay highlighted. SelectedRows then gives 4, 3, 2, still bottom up.

The downward range goes wrong in a different way. When the rows that go include the view's current row, Qt's selection model moves the current index to a remaining row and announces it. currentChanged then takes that as a user's move, because syncing_ is not set while model_->setRows runs. With Row 2, RowSel 8 and setRows(5), the view moves to row 4 and both values become 4, unless a drag is in progress. The test for values past the end then finds nothing wrong, although rows 2 to 4 are still highlighted.

For that reason I want syncing_ set around the model call, so that Row and RowSel keep their values until setRows limits them itself. There is one trap. Publishing pending rows can run showSelection, which sets syncing_ back to false when it finishes. So setRows has to call model_->publish() before it raises the flag. The comment I put in currentChanged says that moves made by the program, and by the view when rows go, are passed over, because that now matters to setRows as well.

The highlight itself needs a choice. The simplest approach is to call showSelection after every shrink, but it uses ClearAndSelect on the range between Row and RowSel. Rows picked with Ctrl+click outside that range would be lost even when they still exist. Qt already trims removed rows from the selection, so I leave the remaining highlight alone. I call showSelection only when something was highlighted before and nothing is afterwards. With Row and RowSel both 8 and setRows(5), row 4 becomes the selected row. If nothing was highlighted beforehand, nothing gets highlighted.

Shrinking to the header alone must still end in an empty state. setRows(1) sets Row and RowSel to 0, cancels pendingSelect_ and clears the selection. The restore search calls setRows(1), most likely to empty its result list, so this branch comes first and is kept apart from the limiting.

Growth has its own gap. After setRows(5) on a grid with only its header, row_ is still 0. A following setRowSel(3) reaches showSelection with lo equal to min(0, 3) - 1, which is -1. That gives an invalid top-left index, so no row is highlighted. The new branch makes row 1 current and sets pendingSelect_, so the highlight appears once the view has the rows. After that, setRowSel(3) covers rows 1 to 3. I prefer this to a special case in showSelection, because Row at 0 with data rows present is itself the faulty state.

setCols has a plainer fault. The model changes its columns inside beginResetModel and endResetModel, and a reset makes the view's selection model drop both its selection and its current index. Row and RowSel are not touched. If rows 2 to 4 are highlighted and the program calls setCols(5), Row still says 2 and RowSel still says 4, but nothing is highlighted and SelectedRows returns an empty list. With the new lines the same call gives 2, 3, 4.

One alternative is to insert or remove columns in the model instead of resetting it. That doesn't solve the problem by itself. Existing selection ranges would not reach columns appended at the end, and selectedRows only reports rows selected across every column. Removing columns could also take the current index away. Restoring the highlight after the reset is smaller, and it leaves the way the model announces a column change as it is.

The highlight cannot be saved as a QItemSelection, because its ranges hold persistent indexes that a reset invalidates. HighlightedSpans therefore copies the first and last row number of each range. Rows chosen with Ctrl+click come back as separate spans, and an empty highlight stays empty. Storing ranges rather than single rows also keeps a very long selection cheap to save.

ShowSpans turns those numbers back into whole-row ranges over the current column count, sets the current row with NoUpdate and then selects with ClearAndSelect. showSelection already does exactly this for one range, so it can pass its single span to the same function and behave as before for valid rows. setCols publishes pending rows before it saves the spans; otherwise a highlight still waiting for its rows would be missing from them. When row_ is 0 there is nothing to restore, which should cover a form that sets its columns before any row exists.

Tests should pin both range directions across setRows(5), checking Row, RowSel and SelectedRows, plus a single selected row that is cut off. A Ctrl+click selection with one surviving row should keep that row highlighted. setCols should be checked both wider and narrower with a gap in the highlight. A header-only grid grown to 5 rows should report Row 1 and accept setRowSel(3), while setRows(1) must still leave Row at 0 with no highlighted rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/controls/VbControl.h"
 #include "vb/VbError.h"
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr int kBadRowCol = 30009;  // "Invalid Row value" of the grid
+
+// Highlighted model rows as (first, last) pairs: plain numbers, so that they
+// outlive a model reset, which the ranges of a QItemSelection do not.
+using RowSpans = QList<std::pair<int, int>>;
+
+RowSpans HighlightedSpans(const QItemSelectionModel* selection) {
+    RowSpans spans;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& r : ranges)
+        spans.emplace_back(r.top(), r.bottom());
+    return spans;
+}
+
+// Highlights those model rows alone, over all columns, and makes `current`
+// the current row.
+void ShowSpans(QItemSelectionModel* selection, const RowSpans& spans, int current) {
+    const QAbstractItemModel* model = selection->model();
+    const int lastCol = model->columnCount() - 1;
+    QItemSelection rows;
+    for (const auto& [first, last] : spans)
+        rows.select(model->index(first, 0), model->index(last, lastCol));
+    selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 // Row 0 of the grid is the model's horizontal header; grid row r > 0 is
@@ -101,6 +126,8 @@
             publishSoon();
         }
     }
+    // The reset makes the view forget its selection and current row; the
+    // grid's own setCols puts them back.
     void setCols(int cols) {
         publish();
         beginResetModel();
@@ -177,18 +204,47 @@
 void VbFlexGrid::setRows(int rows) {
     if (rows < 1)
         vb::Raise(kBadRowCol);
+    // Rows added before are shown first, with the highlight that waits for
+    // them (showSelection ends syncing_, so not under it).
+    model_->publish();
+    const bool highlighted = selectionModel()->hasSelection();
+    // The view moves its current row off the rows that go; where Row and
+    // RowSel end up is settled here instead.
+    syncing_ = true;
     model_->setRows(rows);
-    if (row_ >= rows || rowSel_ >= rows) {
+    syncing_ = false;
+    const int last = rows - 1;
+    if (last == 0) {
         row_ = rowSel_ = 0;
         pendingSelect_ = false;
         clearSelection();
+    } else if (row_ == 0) {
+        // The first row after the header becomes the current one.
+        row_ = rowSel_ = 1;
+        pendingSelect_ = true;
+    } else if (row_ > last || rowSel_ > last) {
+        row_ = std::min(row_, last);
+        rowSel_ = std::min(rowSel_, last);
+        // What is left of the highlight stays; if all of it went, the last
+        // row takes its place.
+        if (highlighted && !selectionModel()->hasSelection())
+            showSelection();
     }
 }
 
 void VbFlexGrid::setCols(int cols) {
     if (cols < 1)
         vb::Raise(kBadRowCol);
+    // The rows stay the same, so the highlight and the current row that the
+    // view loses with the reset are put back.
+    model_->publish();
+    const RowSpans spans = HighlightedSpans(selectionModel());
     model_->setCols(cols);
+    if (row_ == 0)
+        return;
+    syncing_ = true;
+    ShowSpans(selectionModel(), spans, rowSel_ - 1);
+    syncing_ = false;
 }
 
 int VbFlexGrid::ColWidth(int col) const {
@@ -268,9 +324,7 @@
     model_->publish();
     syncing_ = true;
     const int lo = std::min(row_, rowSel_) - 1, hi = std::max(row_, rowSel_) - 1;
-    QItemSelection sel(model_->index(lo, 0), model_->index(hi, Cols() - 1));
-    selectionModel()->setCurrentIndex(model_->index(rowSel_ - 1, 0), QItemSelectionModel::NoUpdate);
-    selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    ShowSpans(selectionModel(), {{lo, hi}}, rowSel_ - 1);
     syncing_ = false;
 }
 
@@ -278,6 +332,8 @@
     QTableView::currentChanged(current, previous);
     if (syncing_ || !current.isValid())
         return;
+    // The user's move: those of the program, and of the view when setRows
+    // takes the current row away, were passed over above.
     const int r = current.row() + 1;
     rowSel_ = r;
     if (!extending_)
